The registry string tests write text only to a value that does not exist yet, and they check the type and length of what is stored but not its bytes. In real use, a setting is usually written over an older one. The tests should pin down that written text fully replaces what the value held before: longer or shorter text, an expandable string, a number, or the key's default value. They should also show that writing empty text leaves a real, empty string value, distinct from a missing one. What the program does today stays as it is.

The only write in WrittenTextReadsBackWithItsNul is its first statement, which stores Name. The test then asks RegQueryValueExA for the type and the size, passing nullptr for the data, so it learns that the value is REG_SZ and 15 bytes long. It does not learn what those 15 bytes are. The ReadRegString comparison that follows covers the text, but it cannot speak for the terminator, because RegIni.h says that string values end at their first NUL.

The more important gap is the starting state. A program that stores settings mostly writes over a value that is already there, and that value may be longer, or may have been stored by someone else as REG_EXPAND_SZ or REG_DWORD. The header promises that WriteRegString writes REG_SZ with the terminating NUL included, whatever was there before. A version that kept the old type, got the length wrong on a rewrite or skipped empty text could still pass the Name checks.

Reading back through ReadRegString is not enough for this. Suppose a value held editor.exe and its NUL, 11 bytes, and a faulty write of ab left the bytes of ab, a NUL and then old characters. ReadRegString would stop at the NUL and return ab, which looks right. A value still typed REG_EXPAND_SZ would also read as the same text. So I want one check that looks at the stored type and the complete bytes together, and I put it in the fixture as ExpectStoredString, the counterpart of SetRaw.

The helper uses a 64-byte buffer and one query. The longest value these tests hand to it is the 15-byte Name, so there is no need to ask for the size first and allocate. If a value is ever too large, the query fails and the ASSERT_EQ reports it, which is better than comparing cut data. As a fatal assertion it leaves only the helper, and the calling test goes on to its remaining checks. The value name goes into SCOPED_TRACE, because the failure line would otherwise point only into the helper.

For Name, the present lines accept any 15 bytes of type REG_SZ at that point. The new line accepts only the 8 letters, the 6 bytes of the three Chinese characters and a NUL as the fifteenth byte. The length is given explicitly to std::string, since a plain literal would lose that last NUL. The size check is not lost, because two strings of different length never compare equal.

The rewrite cases fit a table, as in the test that follows them. Each row stores old data with SetRaw, calls WriteRegString and then checks both the raw value and ReadRegString. For the row that writes 1 over a number, the value starts as REG_DWORD with four bytes and must end as REG_SZ with two, the character 1 and a NUL. The expected bytes come from c_str() with size() + 1, so the terminator is part of every expectation, and for the empty text the expectation is exactly one NUL.

Empty text deserves one more check, next to the missing values. There, ReadRegText returns false for Missing and leaves text as poison. After WriteRegString stores an empty text under that same name, ReadRegString should still give an empty string, but ReadRegText should now return true and replace poison with an empty string. This is the difference that a caller of ReadRegText relies on. I also check that the default value is still unset, so the write has gone to the named value alone.

I leave out two cases on purpose. Text with a NUL in the middle has no stated result for WriteRegString in the header, and neither has writing through a null key, so a test would be inventing a rule there. All the new expectations follow from the header's description of the three registry functions and from RegSetValueExA replacing a value's type and data as a whole, so they should hold for the program as it stands.

@@ -31,17 +31,26 @@
                   ERROR_SUCCESS);
     }
 
+    // Checks that the value is a REG_SZ of exactly the bytes given, terminator included. Reading it
+    // through ReadRegString would hide a wrong type and anything after the first NUL. The buffer is
+    // larger than any value the tests write; a value that does not fit fails the query.
+    void ExpectStoredString(const char* name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        BYTE stored[64] = {};
+        DWORD type = REG_NONE, size = sizeof stored;
+        ASSERT_EQ(RegQueryValueExA(key_, name, nullptr, &type, stored, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored), size), bytes);
+    }
+
     HKEY key_ = nullptr;
     std::string path_;
 };
 
 TEST_F(RegistryStringTest, WrittenTextReadsBackWithItsNul) {
     WriteRegString(key_, "Name", "Quillfen\xe4\xaf\xc0\xc0\xc6\xf7"); // Quillfen浏览器 in GBK
-    DWORD type = REG_NONE, size = 0;
-    ASSERT_EQ(RegQueryValueExA(key_, "Name", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // 8 letters, 3 Chinese characters of 2 bytes each and the terminating NUL: 8 + 6 + 1 = 15.
-    EXPECT_EQ(size, 15u);
+    ExpectStoredString("Name", std::string("Quillfen\xe4\xaf\xc0\xc0\xc6\xf7\0", 15));
     EXPECT_EQ(ReadRegString(key_, "Name"), "Quillfen\xe4\xaf\xc0\xc0\xc6\xf7");
 
     // The wide view of the same value is the right Chinese text.
@@ -52,6 +61,33 @@
     ASSERT_EQ(RegQueryValueExW(key_, L"Name", nullptr, nullptr, reinterpret_cast<BYTE*>(wide), &wideSize),
               ERROR_SUCCESS);
     EXPECT_STREQ(wide, L"Quillfen浏览器");
+}
+
+TEST_F(RegistryStringTest, WrittenTextReplacesTheOldValue) {
+    struct TRewriteCase {
+        const char* Label;
+        const char* Name;
+        DWORD OldType;
+        std::string OldData;
+        std::string Text;
+    };
+    // Neither the type nor any byte of the old data may survive the write.
+    const TRewriteCase rows[] = {
+        {"shorter text", "Shorter", REG_SZ, std::string("editor.exe\0", 11), "ab"},
+        {"longer text", "Longer", REG_SZ, std::string("ab\0", 3), "editor.exe"},
+        {"empty text", "Emptied", REG_SZ, std::string("ab\0", 3), ""},
+        {"text over an expandable string", "Expand", REG_EXPAND_SZ, std::string("%SystemRoot%\\x\0", 15), "C:\\x"},
+        {"text over a number", "Number", REG_DWORD, std::string("\x01\0\0\0", 4), "1"},
+        {"the default value", "", REG_SZ, std::string("editor.exe\0", 11), "ab"},
+    };
+    for (const TRewriteCase& row : rows) {
+        SCOPED_TRACE(row.Label);
+        SetRaw(row.Name, row.OldType, row.OldData);
+        WriteRegString(key_, row.Name, row.Text);
+        // One more than the length takes in the terminating NUL.
+        ExpectStoredString(row.Name, std::string(row.Text.c_str(), row.Text.size() + 1));
+        EXPECT_EQ(ReadRegString(key_, row.Name), row.Text);
+    }
 }
 
 TEST_F(RegistryStringTest, ValuesReadAsTheirOwnersStoredThem) {
@@ -103,6 +139,13 @@
     EXPECT_FALSE(ReadRegText(nullptr, "Missing", text));
     // One variable went through all three failed calls, so none of them may have touched it.
     EXPECT_EQ(text, "poison");
+
+    // An empty text that was written is a value: only ReadRegText tells it from a missing one.
+    WriteRegString(key_, "Missing", "");
+    EXPECT_EQ(ReadRegString(key_, "Missing"), "");
+    EXPECT_TRUE(ReadRegText(key_, "Missing", text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(ReadRegText(key_, "", text)) << "the default value is still not set";
 }
 
 } // namespace
